When a classic level is completed, score and coins are exchanged for extra lives, but the player is never told. The end panel shows a life count that has gone up and a coin count that has dropped, with nothing to connect them. It can look as if coins were lost.

After a completion that pays out lives, the end panel should show how many were gained next to the total, for example "7 (+4)". The top bar should show the score, coins and lives left after the exchange. The exchange rates stay as they are, and a completion that gains no life should look as it does today.

In classic mode, ShowGameComplete turns every 15000 points and every 100 coins into a life, keeps the remainders and saves. The amounts go straight into mc->Live, and the number of lives gained is not kept anywhere. By the time UpdateInfor fills the panel there is only a new total to show, so the player cannot tell the payout from the lives they already had.

Take a player who finishes with 3 lives, a score of 32000 and 250 coins. The score gives 2 lives and leaves 2000, and the coins give 2 more and leave 50. Today the life text reads "7", and nothing says that 4 of those lives were just earned or where 200 coins went. With the change the same text reads "7 (+4)". The counters themselves end at exactly the same values, so what SaveGame stores is unaffected.

The sum has to be captured where the exchange happens, because afterwards the remainders no longer reveal it. I therefore move the arithmetic into a small file-local function, ExchangeForLives, which updates the three counters and returns the lives gained. The two rates become named constants next to it, since each is needed once for the division and once for the remainder. Adding both quotients before touching Live gives the same result as the present two steps, because neither quotient depends on Live or on the other counter.

I considered having UpdateInfor write the bonus itself. It takes no argument and is the common filler for the panel, so it would need a remembered value in the class, and that value would have to be cleared before the next game over or load error. Writing the annotated text from ShowGameComplete, right after UpdateInfor, avoids that state: the bonus belongs to this one completion, and the next call to UpdateInfor puts the plain count back. The order matters, because the other way round UpdateInfor would overwrite the bonus, so I note that in a comment.

The top bar needs attention too. The exchange assigns to the ManagerController fields directly, and nothing in these lines passes the new numbers to the top bar. ManagerController normally feeds it through SetScore, SetCoin and SetLive, so after an exchange it probably still shows the old figures. In the example that would mean 3 lives and 250 coins at the top of the screen while the panel says "7 (+4)". I call the same three setters with the values left after the exchange, so both places agree on 2000 points, 50 coins and 7 lives.

Everything new on screen depends on the gain being above zero. A classic finish with a score of 14999 and 99 coins gains nothing, so the panel keeps what UpdateInfor wrote, with no "(+0)" beside it, and the top bar is not touched. A score of exactly 15000 with no coins gains 1 and leaves 0, so 3 lives become "4 (+1)". In the troll and other modes the exchange does not run, gained stays 0, and the completion path behaves as before.

SoundController has an ExtraLife clip, and playing it here is tempting. ShowGameComplete already starts LevelClear for the same moment, though, and two effects at once would probably blur each other. The written bonus solves the problem without that, so I leave the sound alone. The suffix is also short, which should help it fit beside the count, but the width of that text element still has to be checked on screen.

A test should complete a classic level with 3 lives, 32000 points and 250 coins, then expect the counters at 7, 2000 and 50, the panel text "7 (+4)" and matching top-bar texts. A second case with 14999 points and 99 coins should expect a plain life count. A third should call UpdateInfor after a paid-out completion and check that the suffix is gone, and one in another mode should confirm that a large score and purse are not exchanged.

@@ -4,7 +4,8 @@
  * panel, GameoverPopop: each path hides the hero, lets UpdateInfor fill the texts, then shows the
  * panel. From there ButtonNext hides it and starts GameMap's Play, and ButtonNewGame first resets
  * or steps back a level. The current mode is read from GameMap whenever captions or rules depend
- * on it.
+ * on it. Completing a classic level exchanges score and coins for lives; the panel then shows the
+ * lives gained beside the total.
  */
 #include "game/ui/GamePage.h"
 
@@ -46,6 +47,25 @@
 
 void Show(eng::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// What one extra life costs when a classic level is completed.
+constexpr int kScorePerBonusLife = 15000;
+constexpr int kCoinsPerBonusLife = 100;
+
+// Pays whole lots of score and coins out as lives, keeps the rest and returns the lives gained: a
+// score of 32000 gives 2 lives and leaves 2000, and 250 coins give 2 more and leave 50.
+int ExchangeForLives(ManagerController& mc) {
+  const int gained = mc.Score / kScorePerBonusLife + mc.Coin / kCoinsPerBonusLife;
+  mc.Score %= kScorePerBonusLife;
+  mc.Coin %= kCoinsPerBonusLife;
+  mc.Live += gained;
+  return gained;
+}
+
+// The total with the gain beside it: 7 lives, 4 of them just gained, read "7 (+4)".
+std::string LivesWithGain(int live, int gained) {
+  return std::to_string(live) + " (+" + std::to_string(gained) + ")";
 }
 
 // Indexed by mode minus kModeClassic, so the rows must keep the order classic, troll, other.
@@ -253,18 +273,22 @@
   // level.
   if (LevelProgress::Instance) LevelProgress::Instance->NextLevel();
   if (Base::instance) Base::instance->ShowRatePopup();
+  int gained = 0;
   if (Mode() == kModeClassic) {
-    // Whole lots become lives and the rest is kept: a score of 32000 gives 2 lives and leaves
-    // 2000, then 250 coins give 2 more and leave 50. Saving comes after, so the same points are
-    // not paid out again.
-    mc->Live += mc->Score / 15000;
-    mc->Score %= 15000;
-    mc->Live += mc->Coin / 100;
-    mc->Coin %= 100;
+    // Saving comes after the exchange, so the same points are not paid out again.
+    gained = ExchangeForLives(*mc);
     mc->SaveGame();
   }
   if (PlayerController::Instance) PlayerController::Instance->gameObject().SetActive(false);
   UpdateInfor();
+  if (gained > 0) {
+    // Must follow UpdateInfor, which writes the bare count into the same text.
+    Set(TxtLive, LivesWithGain(mc->Live, gained));
+    // The exchange sets the counters directly, so the top bar is brought up to date here.
+    SetScore(mc->Score);
+    SetCoin(mc->Coin);
+    SetLive(mc->Live);
+  }
   if (NewGameObj) {
     NewGameObj->SetActive(true);
     if (Mode() != kModeClassic) ChangeButtonText(*NewGameObj, "<<RESTART>>");
